After a long break between two analyser readings, the usual time between readings jumps to many seconds, so a level that is long out of date still counts as fresh for a new bearing. Once that usual time is known, one break must barely move it, while a genuinely slower analyser is still followed.

take_level_reading smooths the time between readings into level_interval_ms, and stale_level_ms doubles that value, with MIN_STALE_LEVEL_MS (300 ms) as the floor. The smoothing gives every interval after the first a weight of 0.2, however long it is. A break in the readings says nothing about the analyser's normal pace, yet it enters the average at full length and inflates the limit that level_is_fresh relies on. The turntable code uses that check to decide whether dsapwr may be stored for a bearing, so if the analyser goes quiet again soon after a break, an old level can pass for a measurement.

Take readings every 100 ms and then a break of 60000 ms. The present formula gives 0.8 * 100 + 0.2 * 60000 = 12080 ms, so a level stays fresh for 24160 ms. If I count the interval only up to the current stale limit of 300 ms, the result is 140 ms and the limit stays at 300 ms. With a usual interval of 400 ms, the same break gives 480 ms and a limit of 960 ms, where the present code reaches 24640 ms.

I prefer this cap to dropping long intervals altogether. If they were dropped, an analyser that slows from 100 ms to 400 ms would never be learned, because each new interval exceeds the 300 ms limit. With the cap, the average still climbs through 140 and 172 ms and on towards 400 ms, although it gets there more slowly than today. The stale limit is also a natural boundary, since a level older than that is already treated as no reading.

The first interval has no earlier value to be judged against, so it is still taken as it is; a steady 400 ms analyser therefore keeps its 800 ms limit from the start. Intervals within the limit give the same average as before. Tests should pin down the break after a known pace, the steady slow analyser, and the gradual move from a fast pace to a slow one.

@@ -18,6 +18,21 @@
 
 double stale_level_ms(const range_state& r) { return std::max(MIN_STALE_LEVEL_MS, 2.0 * r.level_interval_ms); }
 
+namespace {
+
+// The usual time between readings, now that one came `interval` ms after the
+// last. What goes beyond the stale limit is taken for a break, not for the
+// analyser's pace, and counts only up to that limit: a single break must not
+// keep old levels fresh, and an analyser that did get slower is still
+// followed, a step with every reading.
+double smoothed_interval_ms(const range_state& r, double interval) {
+  if (r.level_interval_ms <= 0.0) return interval;  // the first one: nothing to judge it by
+  const double counted = std::min(interval, stale_level_ms(r));
+  return 0.8 * r.level_interval_ms + 0.2 * counted;
+}
+
+}  // namespace
+
 bool level_is_fresh(const range_state& r, long long now_ms) {
   return r.level_at_ms >= 0 && static_cast<double>(now_ms - r.level_at_ms) <= stale_level_ms(r);
 }
@@ -29,8 +44,7 @@
     return false;
   }
   if (r.level_at_ms >= 0) {
-    const double interval = static_cast<double>(now_ms - r.level_at_ms);
-    r.level_interval_ms = r.level_interval_ms <= 0.0 ? interval : 0.8 * r.level_interval_ms + 0.2 * interval;
+    r.level_interval_ms = smoothed_interval_ms(r, static_cast<double>(now_ms - r.level_at_ms));
   }
   r.dsapwr = static_cast<float>(volts * 1000.0);
   r.level_at_ms = now_ms;
